When a screen calls navigate or closeDocument while a different page is still loading, HtmlView takes the end of the abandoned load for the end of the requested one. waitForLoad then gives up early with false, or returns true for a page that is about to be replaced, and readForm relies on that wait. A screen that navigates and generates its page straight afterwards can hit this. We want the wait to last until the page requested last has finished, within the same overall timeout, and to return that page's outcome. The loadFinished signal should keep firing as it does today.

HtmlView keeps its load state in two booleans. navigate and closeDocument set m_loading to true just before they call m_page->load, and the loadFinished lambda in the constructor sets it back to false and stores the outcome in m_lastLoadOk. waitForLoad runs a local event loop that quits on HtmlView::loadFinished or on the timer. It then returns !m_loading && m_lastLoadOk.

The weakness is that the loadFinished signal of QWebEnginePage carries only a bool. The lambda cannot tell which page finished, so it treats every finish as the end of the latest request. That is right for one load at a time. It is wrong once a second request arrives while the first is still running, because the first load can still report its end afterwards.

This is not an exotic sequence. frmDetail and frmDetail2 both call navigate on webMain with Detail_MainTop.html and also generate a page into the same view through closeDocument, and frmDetail reads regform from it with readForm. If the generated page is closed before the static page has finished, two loads overlap. How often that happens probably depends on the machine.

Take navigate with /data/HTML/Detail_MainTop.html, followed at once by closeDocument, which loads page1.html from the temporary folder. A caller then enters waitForLoad with m_loading true. Suppose the engine reports the static page as failed because it was interrupted. Today the lambda sets m_loading to false and m_lastLoadOk to false, the loop quits, and waitForLoad returns false while page1.html is still on its way. readForm probably turns that into nullopt, which its caller cannot distinguish from a page without the form.

The other variant is worse. If the static page had just completed, its finish arrives with true after closeDocument has already requested page1.html. Both flags then say that all is well, and waitForLoad returns true. A script run at that moment may look at the static page instead of the generated one.

To fix this I need to know which page a signal belongs to. QWebEnginePage also has loadingChanged, whose QWebEngineLoadingInfo carries both a status and a URL. One handler on that signal can replace the two present connections. LoadStartedStatus corresponds to loadStarted, LoadSucceededStatus to a finish with true, and the stopped and failed statuses to a finish with false.

I considered counting requests and finishes instead, so that the wait ends when the numbers match. That depends on the engine reporting exactly one finish for every request, including those it drops before they start. I do not want to rely on that, because one missing finish would leave the count wrong for the rest of the view's life. Calling stop before each new load does not help either, since the stopped load may still report its end later.

I also prefer remembering the abandoned pages to accepting only a finish that matches the requested URL. With strict matching, any URL that the engine spells in an unexpected way would never settle, and the wait would run to its timeout. With a list of superseded pages, an unrecognised URL settles the state exactly as it does today, so the failure mode is the present behaviour. HtmlPage is the natural home for that list, because it already belongs to this view alone and the declaration of HtmlView can stay as it is.

So HtmlPage holds m_awaited, the page whose outcome counts, and m_superseded, the pages given up for it. navigate and closeDocument announce their URL together with the current m_loading before setting the flag. If a load was running, its page goes onto the list. A finish for a listed page leaves both flags alone, and any other finish clears the list and updates them. In the example, the list holds the static page and m_awaited is page1.html, so the early finish changes nothing and the finish of page1.html decides the result.

The signal itself should not change. HtmlView::loadFinished is public, and a screen or test may count its emissions, so I keep emitting it for superseded pages too. This means that waitForLoad can no longer treat any emission as the end. It has to enter the loop again while m_loading is still true and the timer is active. The single-shot timer is started once, before the first round, so timeoutMs still bounds the whole wait and does not restart for each page. A do-while keeps the first exec unconditional, as it is now.

URL comparison needs some care. The engine may write a local file address differently from QUrl::fromLocalFile, for example with another case for a drive letter. For two local files I therefore compare toLocalFile without regard to case, and for anything else I compare the QUrl values. When the same page is requested twice in a row, its two loads cannot be told apart by address. Such a page is taken off the list, so any finish for it counts, as today. That is why the aim is limited to a different page being loaded.

The veto is the one place where the list could do harm. If the screen's handler cancels the new request, the earlier page may stay and go on loading, and ignoring its finish would leave m_loading true until the timeout. acceptNavigationRequest already receives the answer of acceptNavigation, so it can make the most recently superseded page the awaited one again when the refused URL is the awaited one. Vetoed links to other addresses, including those of the private scheme, leave the list untouched.

Navigations that do not come through navigate or closeDocument, such as an accepted link, still announce themselves with a started status. Recording that URL as awaited means that a later request puts the right page on the list. A late start of a page that is already superseded must not do this, otherwise it would become the awaited page again, so starts are checked against the list as well.

A test should call navigate with one local file and, without returning to the event loop, generate a page that holds a form. waitForLoad should then return true, currentUrl should name the generated page, and readForm should give its elements. A second case should chain three different requests and expect the outcome of the last. A third should veto the second request and check that the wait still ends in the way the engine reports. A single navigate to a missing file should still give false. The exact order of the engine's signals for an interrupted load is the part I would still confirm with these tests.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -52,16 +53,57 @@
 public:
     HtmlPage(HtmlView* owner) : QWebEnginePage(sharedProfile(), owner), m_owner(owner) {}
 
+    // Called right before url is loaded. With stillLoading, the page awaited until now is given up
+    // for url, and its end, which may still be reported, no longer counts.
+    void awaitLoad(const QUrl& url, bool stillLoading) {
+        if (stillLoading)
+            m_superseded.append(m_awaited);
+        // A page requested again counts again: its two loads cannot be told apart by address.
+        m_superseded.removeIf([&url](const QUrl& old) { return samePage(old, url); });
+        m_awaited = url;
+    }
+
+    // Loads that no one announced, such as an accepted link, become the awaited page when they
+    // start. The late start of a page already given up does not.
+    void noteStarted(const QUrl& url) {
+        if (!isSuperseded(url))
+            m_awaited = url;
+    }
+
+    bool isSuperseded(const QUrl& url) const {
+        for (const QUrl& old : m_superseded) {
+            if (samePage(old, url))
+                return true;
+        }
+        return false;
+    }
+
+    void forgetSuperseded() { m_superseded.clear(); }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // Subframe loads are never vetoed; only main-frame navigations reach the screen's handler.
         if (!isMainFrame)
             return true;
-        return m_owner->acceptNavigation(url, type == NavigationTypeLinkClicked);
+        const bool accepted = m_owner->acceptNavigation(url, type == NavigationTypeLinkClicked);
+        // A vetoed request replaces nothing, so the page given up for it counts again.
+        if (!accepted && !m_superseded.isEmpty() && samePage(url, m_awaited))
+            m_awaited = m_superseded.takeLast();
+        return accepted;
     }
 
 private:
+    // The engine may spell a local address differently from QUrl::fromLocalFile, for example in
+    // the case of a drive letter, so local files are compared by path and without regard to case.
+    static bool samePage(const QUrl& a, const QUrl& b) {
+        if (a.isLocalFile() && b.isLocalFile())
+            return a.toLocalFile().compare(b.toLocalFile(), Qt::CaseInsensitive) == 0;
+        return a == b;
+    }
+
     HtmlView* m_owner;
+    QUrl m_awaited;           // the page whose outcome counts
+    QList<QUrl> m_superseded; // pages given up for it while they were still loading
 };
 
 void HtmlView::registerSchemes() {
@@ -88,10 +130,21 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(m_view);
     // m_loading is what waitForLoad and readForm test before waiting.
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        m_loading = false;
-        m_lastLoadOk = ok;
+    // loadingChanged tells which page a start or an end belongs to; loadFinished alone does not.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_page->noteStarted(info.url());
+            m_loading = true;
+            return;
+        }
+        const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        // The end of a page given up for a later request leaves that request still loading.
+        if (!m_page->isSuperseded(info.url())) {
+            m_page->forgetSuperseded();
+            m_loading = false;
+            m_lastLoadOk = ok;
+        }
+        // Reported for every page, superseded or not.
         Q_EMIT loadFinished(ok);
     });
 }
@@ -101,6 +154,7 @@
 void HtmlView::navigate(const QString& target) {
     // Any target not starting with "about:" is taken as a local file path.
     const QUrl url = target.startsWith(QLatin1String("about:")) ? QUrl(target) : QUrl::fromLocalFile(target);
+    m_page->awaitLoad(url, m_loading);
     // Set before load, so a waitForLoad right after this waits instead of returning the previous
     // page's result before loadStarted arrives.
     m_loading = true;
@@ -144,8 +198,10 @@
     // Keeps the current and the previous file, since the previous one may still be shown. Closing
     // page5 removes page3; for the first two pages the missing file simply fails to be removed.
     QFile::remove(m_tempDir->filePath(QStringLiteral("page%1.html").arg(m_pageCounter - 2)));
+    const QUrl url = QUrl::fromLocalFile(path);
+    m_page->awaitLoad(url, m_loading);
     m_loading = true;
-    m_page->load(QUrl::fromLocalFile(path));
+    m_page->load(url);
 }
 
 bool HtmlView::acceptNavigation(const QUrl& url, bool isLinkClick) {
@@ -179,7 +235,11 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &HtmlView::loadFinished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    loop.exec();
+    // loadFinished also fires for a superseded page, which leaves m_loading set: keep waiting then.
+    // The timer runs on across the rounds, so timeoutMs bounds the whole wait.
+    do {
+        loop.exec();
+    } while (m_loading && timer.isActive());
     // After a timeout the load is still running, so this returns false.
     return !m_loading && m_lastLoadOk;
 }
